When GL rejects a shader stage or a program without giving any text in its info log, the error we pass back is only the prefix, such as "vertex: " or "link: ". It reads like a truncated message and tells nobody whether the driver said nothing or we lost the text. Such a failure should say plainly that GL supplied no log. Messages with real driver text should stay as they are.

Both failure paths build their message the same way. They ask for GL_INFO_LOG_LENGTH, allocate at least one zeroed char, let GL fill the buffer and append log.data() to a prefix. The zeroed char makes an empty log safe to read, but nothing then checks whether the log holds any text. GL does not promise a useful info log, so a failed status with a length of 0 is legitimate. A creation failure probably ends the same way: if CreateShader returns 0, the status and length queries on object 0 should write nothing, so ok and length both stay 0.

With a reported length of 0, a failed vertex stage sets *error to "vertex: " today, and a failed link sets it to "link: ". A log that holds just a newline gives "link: " followed by a line break, which is no more helpful. After the change these become "vertex: no info log from GL" and "link: no info log from GL". A log such as "0:12: syntax error" still gives "vertex: 0:12: syntax error", because text with any visible character is returned untouched.

The check is needed in two places that differ only in which GL entry points they call, so I move the log reading into one local helper, FailureLog. The shader and program variants of the status query have the same signature, and so do the two info log functions. The helper can therefore take the two pointers plus the object name, and serve both without a template or a flag. Repeating the blank check in each branch would also work, but then the fallback wording could drift apart. Substituting a text in the callers would be worse: gl_targets.cpp and shader_programs.cpp use these functions too, and each would need its own copy of the rule.

I treat a log of only spaces, tabs and line ends as blank, not just a zero length, since a driver may return a lone newline. I do not trim logs that do have content. Trimming would alter messages that are fine now, and the problem is solely the missing reason. The buffer keeps its minimum of one zeroed char, because a length of 0 still has to produce a valid empty string before the check runs. The helper runs before DeleteShader and DeleteProgram, as the log must be read while the object exists. The prefixes and the return value of 0 do not change.

Functions is a plain table of pointers, so a test can fill it with stubs and needs no context. It should pin down a failed compile with length 0 for both stage kinds, a failed link with length 0, and a log containing only a newline, each expecting the prefix followed by the fallback text. One more case should return an ordinary log and expect it character for character, including a trailing newline, so that nobody later adds trimming by accident.

@@ -12,6 +12,24 @@
 
 namespace Gfx::Gl {
 
+namespace {
+
+// The info log of a shader or program that failed, read with the entry points of its kind. GL may
+// fail an object without a word, so a blank log is replaced by a text that says so.
+std::string FailureLog(PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getInfoLog, GLuint object) {
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so that log.data() is still a valid empty string when GL reports a
+    // length of 0.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "no info log from GL";
+    return text;
+}
+
+}  // namespace
+
 GLuint CompileStage(const Functions& gl, GLenum kind, const std::string& source, std::string* error) {
     GLuint shader = gl.CreateShader(kind);
     const char* text = source.c_str();
@@ -22,13 +40,8 @@
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed char, so that log.data() is still a valid empty string when GL
-        // reports a length of 0.
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        *error = std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        *error = std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+                 FailureLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -61,11 +74,7 @@
     GLint ok = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        *error = std::string("link: ") + log.data();
+        *error = "link: " + FailureLog(gl.GetProgramiv, gl.GetProgramInfoLog, program);
         gl.DeleteProgram(program);
         return 0;
     }
